The tests for the Design Properties dialog can miss a broken field. Only the size code is ever changed on its own with OK, so a dialog that ignored a change to the description, key or price code when marking the design modified would still pass. Leaving with Escape or by closing the window is not tried at all. Please cover each of the four texts changed alone and emptied alone, all of them retyped, and Cancel, Escape and closing discarding typed texts. Also check all four fields when the dialog opens and when it is opened again.

The properties test is a table. Each row names an edit on the dialog, a standard button to press, the four texts the design should hold afterwards, and whether IsDirty() should be true. The loop opens a dialog on a design, runs the edit, presses the button and compares. The structure is sound; what is thin is the set of rows and the check made when the dialog opens.

Two rows expect a modified design. One clears every field, and the other types 5x7 into the size code. In both of them the size code differs from its old value, so the flag is never tested in a situation where the size code stays the same and something else changes.

To see what that allows, suppose accept() wrote all four texts but compared only the size code before marking the design. Clearing everything changes 8x10 to an empty text, so the flag is set. Typing 5x7 sets it too. OK without a change, SS1 typed over SS1, and Cancel all leave it clear, as expected. Every present row passes, yet a user who changes only the key gets a design that claims to be unmodified.

With a row that types AU1 over SS1 in the key and nothing else, the same faulty comparison leaves IsDirty() false where the row expects true, and the test fails under a trace that names the key. The same holds for the description and the price code. The existing size code row stays, under a name that says which text it changes, so each of the four texts has its own row.

Emptying deserves separate rows for the same reason. Clearing all fields together shows that some emptied text counts as a change, but not which one. A condition that skipped an empty key would be hidden by the other three. Four rows that clear one field each, and expect an empty text in that position with the other three as they were, close that off.

I also want a row that replaces all four texts with distinct values: Autumn, AU1, P7 and 5x7. Clearing every field cannot reveal a text written to the wrong member, because all four results are equal. Distinct values can. The row has a second use, because it proves that the shared typing step really changes the fields when OK is pressed.

The opposite direction needs a matching row. SS1 over SS1 shows that retyping the key leaves the design clean, but it says nothing about the other three. One row that types back Spring strip, SS1, P4 and 8x10 is enough here, because a single field wrongly treated as changed would set the flag on its own. Separate rows are needed only where one field can hide another.

The ways of leaving are limited by the type of the table column. A QDialogButtonBox::StandardButton can express Ok and Cancel, but neither a key press nor a call to close(). I prefer to turn that column into a function on the dialog, just as the edit column already is, instead of adding a second test with its own copy of the setup. The loop then calls it and needs no branch for the kind of exit.

CDesignPropertiesDlg overrides accept() and leaves reject() to QDialog, so Escape and closing the window should both discard what was typed. The dialog for new designs already has its Escape and closing cases checked in the same way, with QTest::keyClick on the dialog and close(). Using the same calls here keeps the expectation on known ground. I leave Enter out, because whether it triggers OK depends on the default button, and I would have to check that first.

The Cancel row types only into the description today. All three discarding rows should type into all four fields, so that a text leaking through from any of them shows up. The new values differ from the old ones in every position, so the comparison with the original texts is meaningful. This makes the Cancel row stricter, since the description is still among the fields typed into.

Each row should also state the dialog result. OK must give QDialog::Accepted and the three other exits QDialog::Rejected. The rejected half is weak alone, because a dialog that nobody has left also reports that value. Together with the existing check that the dialog is no longer visible, it does show that the dialog closed without accepting.

When the dialog opens, only the price code field is compared with the design. I would compare all four, in the order description, key, price code, size code. The price code comparison remains part of that list. A field filled from the wrong member then fails immediately, before any edit makes the cause harder to trace.

The same reading helps after the dialog has closed. The dialog copies the design's texts into its fields when it is constructed, so a second dialog on the same design should show exactly what the row expects the design to hold. After OK with AU1 in the key, it shows AU1; after Escape, it shows SS1 again. I place this after the IsDirty() check, so that building the second dialog cannot influence that result.

Only test code changes, and every expectation rests on behaviour that the present rows or the dialog's declaration already state. The comments have to follow, though. The one above the test mentions only Cancel as the exit that leaves things alone, and the one at the top of the file speaks only of the effect of OK. Both should cover the other exits, and the test's comment should say why each text is changed alone, so that nobody later merges those rows as duplicates.

@@ -3,7 +3,7 @@
  * passes events to its subscribers. Table-driven tests build a fresh dialog per case, act on it
  * through its buttons, keys or fields, and read back the outcome. Kinds are the numbers 8 and 9,
  * and -1 stands for no choice. The properties dialog works on a design through a pointer, so the
- * effect of OK is read from the design itself.
+ * effect of each way of leaving it is read from the design itself.
  */
 #include "designer/DesignNewDlg.h"
 
@@ -78,14 +78,17 @@
 }
 
 // The dirty flag follows a comparison of texts, not whether a field was touched: retyping SS1 over
-// SS1 leaves the design clean, while 5x7 over 8x10 marks it modified. Cancel must leave both the
-// texts and the flag as they were.
+// SS1 leaves the design clean, while 5x7 over 8x10 marks it modified. Each text is also changed
+// and emptied alone, because a comparison that left one of them out would go unnoticed as long as
+// another changed with it. Cancel, Escape and closing the window must leave both the texts and the
+// flag as they were.
 TEST(DesignPropertiesDlg, OkWritesTheFourTextsAndMarksTheDesignModifiedOnlyWhenOneChanged)
 {
     struct Case {
         const char* what;
         std::function<void(CDesignPropertiesDlg&)> edit;
-        QDialogButtonBox::StandardButton press;
+        std::function<void(CDesignPropertiesDlg&)> leave;
+        QDialog::DialogCode result;
         QStringList expected; // description, key, price code, size code
         bool dirty;
     };
@@ -97,23 +100,75 @@
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(text));
     };
+    // Gives all four texts a new value. The case that leaves with OK proves that the typing works,
+    // so the cases that discard it do have something to discard.
+    const auto retypeAll = [&](CDesignPropertiesDlg& d) {
+        typeInto(d.descriptionEdit(), "Autumn");
+        typeInto(d.keyEdit(), "AU1");
+        typeInto(d.priceCodeEdit(), "P7");
+        typeInto(d.sizeCodeEdit(), "5x7");
+    };
+    const auto pressOk = [](CDesignPropertiesDlg& d) {
+        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    };
+    const auto pressCancel = [](CDesignPropertiesDlg& d) {
+        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    };
+    const auto pressEscape = [](CDesignPropertiesDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    const auto closeWindow = [](CDesignPropertiesDlg& d) { d.close(); };
+    // In the order of Case::expected.
+    const auto textsShown = [](const CDesignPropertiesDlg& d) {
+        return QStringList{d.descriptionEdit()->text(), d.keyEdit()->text(), d.priceCodeEdit()->text(),
+                           d.sizeCodeEdit()->text()};
+    };
     const Case cases[] = {
         {"every field cleared",
          [](CDesignPropertiesDlg& d) {
              for (QLineEdit* e : {d.descriptionEdit(), d.keyEdit(), d.priceCodeEdit(), d.sizeCodeEdit()})
                  e->clear();
          },
-         QDialogButtonBox::Ok, {QString(), QString(), QString(), QString()}, true},
-        {"one text changed",
+         pressOk, QDialog::Accepted, {QString(), QString(), QString(), QString()}, true},
+        {"every text replaced", retypeAll, pressOk, QDialog::Accepted,
+         {QStringLiteral("Autumn"), QStringLiteral("AU1"), QStringLiteral("P7"), QStringLiteral("5x7")}, true},
+        {"only the description changed",
+         [&](CDesignPropertiesDlg& d) { typeInto(d.descriptionEdit(), "Autumn"); },
+         pressOk, QDialog::Accepted, {QStringLiteral("Autumn"), original[1], original[2], original[3]}, true},
+        {"only the key changed",
+         [&](CDesignPropertiesDlg& d) { typeInto(d.keyEdit(), "AU1"); },
+         pressOk, QDialog::Accepted, {original[0], QStringLiteral("AU1"), original[2], original[3]}, true},
+        {"only the price code changed",
+         [&](CDesignPropertiesDlg& d) { typeInto(d.priceCodeEdit(), "P7"); },
+         pressOk, QDialog::Accepted, {original[0], original[1], QStringLiteral("P7"), original[3]}, true},
+        {"only the size code changed",
          [&](CDesignPropertiesDlg& d) { typeInto(d.sizeCodeEdit(), "5x7"); },
-         QDialogButtonBox::Ok, {original[0], original[1], original[2], QStringLiteral("5x7")}, true},
-        {"OK without a change", [](CDesignPropertiesDlg&) {}, QDialogButtonBox::Ok, original, false},
+         pressOk, QDialog::Accepted, {original[0], original[1], original[2], QStringLiteral("5x7")}, true},
+        {"only the description emptied",
+         [](CDesignPropertiesDlg& d) { d.descriptionEdit()->clear(); },
+         pressOk, QDialog::Accepted, {QString(), original[1], original[2], original[3]}, true},
+        {"only the key emptied",
+         [](CDesignPropertiesDlg& d) { d.keyEdit()->clear(); },
+         pressOk, QDialog::Accepted, {original[0], QString(), original[2], original[3]}, true},
+        {"only the price code emptied",
+         [](CDesignPropertiesDlg& d) { d.priceCodeEdit()->clear(); },
+         pressOk, QDialog::Accepted, {original[0], original[1], QString(), original[3]}, true},
+        {"only the size code emptied",
+         [](CDesignPropertiesDlg& d) { d.sizeCodeEdit()->clear(); },
+         pressOk, QDialog::Accepted, {original[0], original[1], original[2], QString()}, true},
+        {"OK without a change", [](CDesignPropertiesDlg&) {}, pressOk, QDialog::Accepted, original, false},
         {"a text typed back as it was",
          [&](CDesignPropertiesDlg& d) { typeInto(d.keyEdit(), "SS1"); },
-         QDialogButtonBox::Ok, original, false},
-        {"Cancel after typing",
-         [&](CDesignPropertiesDlg& d) { typeInto(d.descriptionEdit(), "Autumn"); },
-         QDialogButtonBox::Cancel, original, false},
+         pressOk, QDialog::Accepted, original, false},
+        {"every text typed back as it was",
+         [&](CDesignPropertiesDlg& d) {
+             typeInto(d.descriptionEdit(), "Spring strip");
+             typeInto(d.keyEdit(), "SS1");
+             typeInto(d.priceCodeEdit(), "P4");
+             typeInto(d.sizeCodeEdit(), "8x10");
+         },
+         pressOk, QDialog::Accepted, original, false},
+        {"Cancel after typing", retypeAll, pressCancel, QDialog::Rejected, original, false},
+        {"Escape after typing", retypeAll, pressEscape, QDialog::Rejected, original, false},
+        {"closing the window after typing", retypeAll, closeWindow, QDialog::Rejected, original, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,13 +181,17 @@
         design.sizeCode = original[3];
         CDesignPropertiesDlg dialog(&design);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Design Properties"));
-        EXPECT_EQ(dialog.priceCodeEdit()->text(), original[2]);
+        EXPECT_EQ(textsShown(dialog), original);
         dialog.show();
         c.edit(dialog);
-        dialog.findChild<QDialogButtonBox*>()->button(c.press)->click();
+        c.leave(dialog);
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), c.result);
         EXPECT_EQ((QStringList{design.description, design.key, design.priceCode, design.sizeCode}), c.expected);
         EXPECT_EQ(design.IsDirty(), c.dirty);
+        // Built last, so that it cannot influence the flag checked above.
+        CDesignPropertiesDlg reopened(&design);
+        EXPECT_EQ(textsShown(reopened), c.expected) << "the next dialog starts from the design's texts";
     }
 }
 
